Whoever traces with "all" gets every topic, and a chatty one such as "files" buries the rest. The only way around it is to list all other topics by name. A request "-files", as in KAZ_TRACE=all,-files, should leave that topic out. A later request should win over an earlier one, and a list that begins with such an exception should mean all other topics. A lone "-" should count as nothing.

Today a request can only add to what is traced. hold() uses std::any_of over topics_ and answers true as soon as one entry equals the topic or equals everyTopic, which is "all". With KAZ_TRACE=all,-files, the word "-files" goes through add() and is stored like any other name. hold("files") still returns true because of "all", so the exception has no effect. The library has topics of its own (arguments, config, files, messages) and a tool adds more, so listing everything but one by hand is tedious and goes stale when a topic is added.

I let a leading "-" mark an exception and let the last entry that concerns a topic decide. hold() searches topics_ from the end, ignores the mark while comparing names, and returns true only if the entry it finds has no mark. For the entries "all" and "-files", hold("files") meets "-files" first and returns false, while hold("config") passes over it, reaches "all" and returns true. The alternative is a second list of excluded topics, checked before the first. That loses the order: a user whose environment excludes files could not get them back with a later request for "files", although requestTraces() is meant to trace its topics in addition to what is in force.

That order also affects requestTraces(). It now skips a topic that hold() already reports as traced, which was harmless while requests could only add. With exceptions it would be wrong twice. After "all", hold("-files") would be true, since "all" covers any name, and the exception would be dropped. After "all" and "-files", hold("all") would be true as well, so a new request for "all" would not bring files back. So requestTraces() passes each topic straight to add(). To keep repeated requests from piling up, add() appends the new entry and then removes an equal earlier one. Only the last position of an entry matters, so this changes no answer. Appending first also means that a failed allocation there does not lose the old entry.

Two edge cases need a decision. A list that starts with an exception, such as KAZ_TRACE=-files, matches no real topic today and traces nothing useful. I read it as all topics but files, so add() puts "all" in front when topics_ is still empty. A lone "-" names nothing and is ignored like an empty word; otherwise it would switch on everything through that same rule. A topic whose own name begins with "-" can no longer be asked for by name, which I accept, since the documented topics are plain words. Whether the command-line parser accepts "-files" as the value of -trace, or takes it for an option, still has to be checked; the environment variable does not depend on that.

Tests should pin down that "all,-files" silences files but not config, that "-files,all" traces both, and that "-files" alone traces config but not files. They should also check that requestTraces() with "files" or with "all" brings files back after "all,-files", and that "-" alone traces nothing. Plain lists such as "files,config" must give the same answers as before.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view everyTopic = "all";
+/// In front of a topic: this one not.
+constexpr std::string_view exceptMark = "-";
 
 constinit int silences = 0;
 constinit bool isWriting = false;
@@ -46,16 +48,27 @@
         return traces;
     }
 
+    /// The last request that concerns the topic decides: a later one takes an earlier one back.
     bool hold(std::string_view topic) const {
-        return std::any_of(topics_.begin(), topics_.end(), [topic](const std::string& asked) {
+        const auto concerns = [topic](std::string_view asked) {
+            if (asked.starts_with(exceptMark))
+                asked.remove_prefix(exceptMark.size());
             return asked == topic || asked == everyTopic;
-        });
+        };
+        const auto last = std::find_if(topics_.rbegin(), topics_.rend(), concerns);
+        return last != topics_.rend() && !last->starts_with(exceptMark);
     }
 
     void add(std::string_view topic) {
-        if (topic.empty())
+        if (topic.empty() || topic == exceptMark)
             return;
+        // Who begins with an exception means all the others.
+        if (topics_.empty() && topic.starts_with(exceptMark))
+            topics_.emplace_back(everyTopic);
         topics_.emplace_back(topic);
+        // The same request further ahead has no say any more.
+        const auto added = topics_.end() - 1;
+        topics_.erase(std::remove(topics_.begin(), added, topic), added);
         kaz::detail::mayTrace = true;
     }
 
@@ -157,8 +170,7 @@
 void requestTraces(const char* const* topics, std::size_t count, const char* file) {
     Traces& traces = Traces::instance();
     for (std::size_t i = 0; i < count; ++i)
-        if (!traces.hold(topics[i]))
-            traces.add(topics[i]);
+        traces.add(topics[i]);
     if (file != nullptr)
         traces.setFile(file);
 }
